When a connection to the receiver fails, the reported reason is often incomplete or misleading. If a certificate has several problems, only the first is named. A TLS handshake that fails without any certificate problem is still reported as a refused certificate, with no explanation. A failure that fits no specific kind carries no explanation, even when the socket has one. A disconnect before the handshake completes also ignores a refused handshake or a recorded certificate problem. Users need the real cause to correct their setup, so please make these reports accurate and keep the other failure reports unchanged.

The reason handed to the owner is a `ConnectionFailure`, which holds a kind, a `detail` text, a close code and an HTTP status. Today it is put together in several steps. `failureOf` maps the socket error to a kind, `onError` then corrects that kind and fills in `detail`, and `onDisconnected` derives a failure on its own when nothing specific has been recorded. Each step knows only part of what the socket can tell, and the gaps in the reports come from that split.

The first gap is in the `sslErrors` handler. It receives a list of `QSslError` but stores only `errors.constFirst().errorString()` in `certificateProblem`. Suppose the list holds three entries whose texts are "expired", "host mismatch" and "expired" again. The owner then gets a `Certificate` failure whose detail is "expired". A user who renews the certificate meets the host mismatch on the next attempt, although the meter knew about it the first time.

The second gap is the meaning of `SslHandshakeFailedError`. `failureOf` maps it to `Kind::Certificate` without further checks, and `onError` then copies `certificateProblem` into the detail. However, a TLS handshake can also fail when no certificate was ever judged, for example when a `wss` address points at a port that does not speak TLS. In that case `certificateProblem` is empty, so the report blames a certificate and cannot say what is wrong with it.

The third gap is `Kind::Other`. The default branch returns it with an empty detail, and nothing in `onError` fills that detail in unless the handshake was refused. Yet the debug line at the top of `onError` already prints `source->errorString()`, so the explanation is at hand and goes only to a log. For proxy errors, which fall into that default branch, the socket's text is the only clue that the proxy is at fault.

The fourth gap is in `onDisconnected`. Before the handshake is done it uses `failureOf(source->error())` alone. It checks neither `handshakeRefused()` nor `certificateProblem`, so the same cause is described less fully when it arrives as a disconnect than when it arrives as an error. The socket class promises `errorOccurred()` before `disconnected()`, so this path is probably rare, but the two handlers should not be able to disagree about one and the same cause.

I want a single function that judges the cause, which I call `causeOf`. It takes the socket, the socket error and the recorded certificate problem, and returns a finished `ConnectionFailure`. `onError` calls it with the error it was given, and `onDisconnected` calls it with `source->error()` when the handshake has not completed. It can be a free function beside `failureOf`, because the socket's accessors are public and const, and the one private value it needs is passed as an argument. The class declaration therefore stays as it is.

Inside `causeOf`, the refused handshake is checked first, because it overrides the kind suggested by the socket error today as well. The result is the same as what `onError` produces now: a 404 answer gives `NotWebSocket` with `httpStatus` 404 and an empty detail, while status 0 takes `handshakeError()` as the detail. Returning at that point ensures that the later rules for certificates and unclassified errors cannot overwrite it.

For a failed TLS handshake, the recorded problem decides. If `certificateProblem` is not empty, the kind stays `Certificate` and the detail is that text. If it is empty, the kind becomes `NotWebSocket`, `httpStatus` stays 0 and the detail is the socket's `errorString()`. Say the socket's text is "wrong version number" and no `sslErrors` signal came. At present the owner gets `Certificate` with an empty detail; afterwards it gets `NotWebSocket` with "wrong version number".

I considered keeping `Certificate` in that case and only filling in the detail. That would still tell the user to look at a certificate that nobody refused. `Kind::Other` would be defensible, but `NotWebSocket` is documented as something that answered, though not as the receiver's WebSocket service, and a status of 0 already covers an answer that was not HTTP. That describes a failed TLS handshake well, and it needs no new kind that the owner would have to learn.

For `Kind::Other` I only fill in the detail and leave the kind alone. I also thought about sorting the proxy errors into `Refused`, `Unreachable` or `TimedOut`, but those kinds speak about the receiver, and a proxy that refuses is not a receiver that refuses. The socket's own text is more honest here. If that text is empty, the detail stays empty as it is today, so nothing is invented. The specific kinds other than `Certificate` keep the values that `failureOf` gives them.

For certificates I join the texts with "; " in the order in which they arrive, and I include each distinct text once. A chain can produce the same complaint for several of its certificates, and repeating it would only make the message longer. The three entries from the earlier example give "expired; host mismatch". A list with one entry gives exactly the text it gives today, so the simple case does not change. The helper uses `QSslError`, so it has to sit under the same `QT_NO_SSL` guard as the handler.

Once the handshake is done, `onDisconnected` must keep using the close code. A disconnect there may come with no socket error at all, and `causeOf` would then return `Other` and lose both `TooLarge` and the code. The check for `Kind::Other` in front of it also stays. When an error has been recorded during `open()` and a disconnect follows, a specific kind is left alone. An `Other` is derived again from the socket, which should give the same answer as long as `error()` still holds the same error.

What a caller notices is limited to the cases above. The `detail` of a `Certificate` failure can now hold several texts, `Other` can carry a text, and some TLS failures change from `Certificate` to `NotWebSocket`. The owner's wording for `NotWebSocket` with status 0 probably shows the detail already, since the field is documented that way for a refused switch, but that still has to be checked. The two comments that refer to the first list entry and to the socket's error need new wording as well.

Tests should pin down each rule separately. A `wss` address served by a plain TCP listener that answers with non-TLS bytes should give `NotWebSocket`, status 0 and a non-empty detail. A certificate with two different problems should have both texts in the detail, and a certificate with one problem should have just that text without a separator. A 404 answer should still give status 404 with an empty detail. After the handshake, an oversized message should still be reported as `TooLarge`, which guards the branch that must not go through `causeOf`. I would compare the socket's texts only for presence, because their wording depends on the TLS backend.

@@ -8,6 +8,8 @@
 #include "receiver_connection.h"
 
 #include "receiver_address.h"
+
+#include <QStringList>
 
 #ifndef QT_NO_SSL
 #include <QSslError>
@@ -51,6 +53,7 @@
     case QAbstractSocket::SocketTimeoutError:
         return { Kind::TimedOut, {}, 0 };
     case QAbstractSocket::SslHandshakeFailedError:
+        // Any failed TLS handshake comes here; causeOf() tells a refused certificate from the rest.
         return { Kind::Certificate, {}, 0 };
     default:
         return { Kind::Other, {}, 0 };
@@ -62,6 +65,63 @@
     if (code == ws::CloseCode::TooBig)
         return { ConnectionFailure::Kind::TooLarge, {}, int(code) };
     return { ConnectionFailure::Kind::Closed, {}, int(code) };
+}
+
+#ifndef QT_NO_SSL
+// All that is wrong with a certificate, in the order of the list. A chain can show the same problem
+// at several of its certificates, so each text is given once.
+QString problemsIn(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!problems.contains(text))
+            problems.append(text);
+    }
+    return problems.join(QLatin1String("; "));
+}
+#endif
+
+// Why the connection of `socket` failed, from the socket error and all else the socket tells.
+// `certificateProblem` is what was wrong with the peer's certificate, empty if nothing was. Errors
+// and disconnects before the handshake are both judged here, so that one cause is reported alike
+// whichever of them brings it.
+ConnectionFailure causeOf(
+    const ws::WebSocket &socket, QAbstractSocket::SocketError error, const QString &certificateProblem)
+{
+    using Kind = ConnectionFailure::Kind;
+    ConnectionFailure why = failureOf(error);
+
+    // A refused handshake overrides whatever kind the socket error suggested. An answer with
+    // status 404 gives NotWebSocket with httpStatus 404 and no detail; status 0 takes the socket's
+    // own explanation as the detail instead.
+    if (socket.handshakeRefused()) {
+        why.kind = Kind::NotWebSocket;
+        why.httpStatus = socket.handshakeStatus();
+        if (why.httpStatus == 0)
+            why.detail = socket.handshakeError();
+        return why;
+    }
+
+    switch (why.kind) {
+    case Kind::Certificate:
+        if (!certificateProblem.isEmpty()) {
+            why.detail = certificateProblem;
+        } else {
+            // No certificate was found wanting, so the TLS handshake failed for another reason,
+            // such as a peer that does not speak TLS on this port.
+            why.kind = Kind::NotWebSocket;
+            why.detail = socket.errorString();
+        }
+        break;
+    case Kind::Other:
+        // The kind says nothing here, as with a proxy that fails, so the socket's text has to.
+        why.detail = socket.errorString();
+        break;
+    default:
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -117,10 +177,10 @@
     connect(next, &ws::WebSocket::disconnected, this, [this, next] { onDisconnected(next); });
 #ifndef QT_NO_SSL
     connect(next, &ws::WebSocket::sslErrors, this, [this, next](const QList<QSslError> &errors) {
-        // Kept for onError(), where the socket error itself tells only that the TLS handshake
-        // failed. The first entry of the list is the one reported.
+        // Kept for causeOf(), since the socket error itself tells only that the TLS handshake
+        // failed.
         if (next == current && !errors.isEmpty())
-            certificateProblem = errors.constFirst().errorString();
+            certificateProblem = problemsIn(errors);
     });
 #endif
 
@@ -158,18 +218,7 @@
     qCDebug(lcConnection, "error: %s", qUtf8Printable(source->errorString()));
     if (source != current)
         return;
-    failure = failureOf(error);
-    // A refused handshake overrides whatever kind the socket error suggested. An answer with
-    // status 404 gives NotWebSocket with httpStatus 404 and no detail; status 0 takes the socket's
-    // own explanation as the detail instead.
-    if (source->handshakeRefused()) {
-        failure.kind = ConnectionFailure::Kind::NotWebSocket;
-        failure.httpStatus = source->handshakeStatus();
-        if (failure.httpStatus == 0)
-            failure.detail = source->handshakeError();
-    }
-    if (failure.kind == ConnectionFailure::Kind::Certificate)
-        failure.detail = certificateProblem;
+    failure = causeOf(*source, error, certificateProblem);
     if (opening) {
         endWhileOpening = End::Broken;
         return;
@@ -187,10 +236,14 @@
     // close code the socket reports for it.
     const End end = !handshakeDone || closeMeansBroken(source->closeCode()) ? End::Broken : End::Ended;
     // Other means that no more telling cause has been recorded, so one is derived here. After the
-    // handshake the close code decides, so TooBig becomes TooLarge; before it the socket's error
-    // does. A more specific kind is left alone.
-    if (end == End::Broken && failure.kind == ConnectionFailure::Kind::Other)
-        failure = handshakeDone ? failureOf(source->closeCode()) : failureOf(source->error());
+    // handshake the close code decides, so TooBig becomes TooLarge; before it causeOf() does, as
+    // for an error. A more specific kind is left alone.
+    if (end == End::Broken && failure.kind == ConnectionFailure::Kind::Other) {
+        if (handshakeDone)
+            failure = failureOf(source->closeCode());
+        else
+            failure = causeOf(*source, source->error(), certificateProblem);
+    }
     if (opening) {
         // An error may already have recorded the end within the same open() call; the first one
         // stands.
